On processors with AVX2 or AVX-512, the blend by source alpha already uses wide kernels, but three related unscaled blends still run their SSE2 rows. These are adding a source at an opacity, laying alpha over alpha, and the rule blend driven by a rule image. The pixel library already has wider kernels for these modes. We want the three blends to use them whenever SIMD is switched on and the processor allows the level each kernel needs. Pixels, result codes and marked rectangles must stay exactly as they are, and with SIMD switched off the plain rows must still run.

The kernel choice in these operations is uneven. In `ByAlpha`, an unscaled blend of kind 0 goes to `pixel_lib::BlendByLevelRowsWide` when `simd` is set and `UseAvx2()` holds. Any other unscaled kind up to 3 falls through to `kTable[kind][simd]`, whose best column is the `Mmx` twin. `Opacity` picks between `AddBlendRows32Mmx` and `AddBlendRows32` on `g_bUseMmx` alone, and the non-alpha branch of `RuleBlend` does the same with `RuleBlendRows32Mmx` and `RuleBlendRows32`. The kernel headers describe the `Mmx` twins as SSE2, so a processor with wider registers gets no benefit from them in these three places.

The wider kernels already exist in the header that declares `BlendByLevelRowsWide`. `AddRowsAvx512` is documented as `AddBlendRows32` at sixteen pixels a step, `AlphaOnAlphaRowsAvx2` as `AlphaOnAlphaRows32` with one row of the multiply table, and `RuleFadeRowsAvx512` as a copy followed by `RuleBlendRows32`. That header promises exactly the results of the plain kernels, so what is missing is only the selection. Each kernel states its own condition, and I keep those apart: alpha over alpha needs `UseAvx2()`, while the other two need `UseAvx512Bw()`. All three also require `g_bUseMmx`, because that flag is how the application and the tests turn SIMD off.

For the alpha kinds I prefer a small table over a second special case. `kTable` cannot simply take a third column, because its kernels receive a row of `g_MulTable`, while the wide ones receive the opacity byte itself. A separate array, `kWide`, indexed by kind and holding null for kinds 1 and 2, states plainly which kinds have a wide kernel. The condition becomes `simd && UseAvx2() && kWide[kind]`. The lookup sits inside the `kind <= 3` block, so kind 4 never indexes the array.

The opacity range matters, because `AlphaOnAlphaRowsAvx2` is documented for 1 to 255. `Opacity` visibly returns before choosing a kernel when `opacity == 0`. `ByAlpha` has to give the same guarantee before its dispatch, and it already relies on that for kind 0. No further guard is needed at the new calls.

The rule blend takes more care. `RuleFadeRowsAvx512` fades two separate sources into a destination, whereas this operation blends a source into a picture that is already there. Passing the destination as the lower source as well would be shorter, but the header says nothing about the two being the same memory, and a neighbouring kernel explicitly demands that they be apart. I therefore copy a run of destination pixels into a stack buffer and pass that copy as the lower source. The documented result is then the same as blending in place, including the destination alpha, which the lower source supplies.

The runs are at most 1024 pixels, so the buffer is 4096 bytes and needs no allocation that could fail. Copying the whole clipped area would need a large temporary block for a full-screen transition. With short runs, the copied pixels are probably still in the nearest cache when the kernel reads them. The extra copy is a real cost, and how much the wider kernel gains over it has to be measured on real machines, particularly for very narrow pictures, where each row is a separate call.

A null rule means that the source alpha serves as the rule. The wide fade takes a row of rule bytes, so the new branch also requires `rulePtr`, and a null rule keeps using the existing kernels. Where `UseAvx512Vbmi()` holds, the byte-table variant takes the same arguments and is documented to give the same pixels, so the helper picks between the two once per call.

Adding shows that the arithmetic does not move. Take opacity 127, a destination byte of 100 and a source byte of 200. The factor is 128, so the result is 100 + floor(200 × 128 / 256) = 200. `AddBlendRows32Mmx` gives that today, and `AddRowsAvx512` is documented to give the same value. With `g_bUseMmx` cleared, the new condition fails and `AddBlendRows32` runs as before.

For the rule blend, take a clipped width of 1500 pixels and a height of 2. At present one call to `RuleBlendRows32Mmx` covers both rows. With AVX-512 allowed and a rule image given, each row becomes a run of 1024 pixels and a run of 476. The second run starts 4096 bytes into the destination and source rows and 1024 bytes into the rule row. After each row, the destination and source advance by `p.width * 4` plus their skips, and the rule by `p.width` plus `ruleSkip`. `dst.MarkChanged(p.dstRect)` still follows the dispatch.

Tests should compare each of the three operations at the plain, SSE2, AVX2 and AVX-512 levels, with byte permutes both allowed and forbidden. Useful widths are 1, 15, 17, 1024 and 1025, with padded rows on both surfaces and on the rule image. Destination alpha should vary, so that a lost alpha byte shows up. A rule blend with a null rule should be included, because it must keep its present path. The existing fuzz comparison of SIMD twins calls adding and alpha over alpha, so it will probably exercise those new choices on a capable machine.

@@ -11,6 +11,7 @@
 #include "winapi/simd_level.h"
 
 #include <algorithm>
+#include <cstring>
 
 using op_frame::Placement;
 
@@ -33,7 +34,10 @@
     if (opacity == 0 || !op_frame::Place(dst, src, x, y, srcRect, false, nullptr, p)) {
         return 0;
     }
-    if (add) {
+    if (add && g_bUseMmx && UseAvx512Bw()) {
+        // The same sums as AddBlendRows32, sixteen pixels a step.
+        pixel_lib::AddRowsAvx512(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, opacity);
+    } else if (add) {
         (g_bUseMmx ? AddBlendRows32Mmx : AddBlendRows32)(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height,
                                                          opacity);
     } else {
@@ -49,6 +53,12 @@
                                        {BlendAlphaTableAddRows32, BlendAlphaTableAddRows32Mmx},
                                        {BlendAlphaTableSubRows32, BlendAlphaTableSubRows32Mmx},
                                        {AlphaOnAlphaRows32, AlphaOnAlphaRows32Mmx}};
+// Wide counterparts of kTable by kind, for use while UseAvx2() holds; null where a kind has none.
+// They take the opacity itself rather than its row of g_MulTable.
+using WideAlphaKernel = void (*)(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height,
+                                 BYTE opacity);
+const WideAlphaKernel kWide[4] = {pixel_lib::BlendByLevelRowsWide, nullptr, nullptr,
+                                  pixel_lib::AlphaOnAlphaRowsAvx2};
 // Stretched counterparts of kTable, indexed the same way; they walk the source with the
 // placement's step and full source pitch rather than a per-row skip.
 const AlphaTableScaledKernel kTableScaled[4][2] = {
@@ -84,9 +94,9 @@
         if (scaled) {
             kTableScaled[kind][simd](p.dst, p.src, p.dstSkip, p.srcPitch, p.width, p.height, p.step,
                                      g_MulTable[opacity]);
-        } else if (kind == 0 && simd && UseAvx2()) {
-            // The level worked out per pixel, eight at a time, instead of looked up in the table.
-            pixel_lib::BlendByLevelRowsWide(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, opacity);
+        } else if (simd && UseAvx2() && kWide[kind]) {
+            // Eight pixels or more at a time, with the results of the kTable kernel of this kind.
+            kWide[kind](p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, opacity);
         } else {
             // The kernels get the row of g_MulTable for this opacity, so each pixel is weighted by
             // a lookup instead of a multiply.
@@ -95,6 +105,30 @@
     }
     dst.MarkChanged(p.dstRect);
     return 0;
+}
+
+// RuleBlendRows32 with a rule image, for use while UseAvx512Bw() holds. The library's kernels fade
+// two sources into a destination apart from them, so each run of destination pixels is copied out
+// first and handed over as the lower source.
+void RuleBlendRowsWide(const Placement& p, const BYTE* rule, int ruleSkip, const BYTE* levels)
+{
+    constexpr int kRunPixels = 1024;
+    alignas(64) BYTE under[kRunPixels * 4];
+    const auto fade = UseAvx512Vbmi() ? pixel_lib::RuleFadeRowsAvx512Vbmi : pixel_lib::RuleFadeRowsAvx512;
+    BYTE* dst = p.dst;
+    const BYTE* src = p.src;
+    for (int row = 0; row < p.height; ++row) {
+        for (int col = 0; col < p.width; col += kRunPixels) {
+            const int run = std::min(kRunPixels, p.width - col);
+            BYTE* const out = dst + intptr_t(col) * 4;
+            std::memcpy(under, out, size_t(run) * 4);
+            // One row a call, so the skips are never used.
+            fade(out, under, src + intptr_t(col) * 4, 0, 0, 0, run, 1, rule + col, 0, levels);
+        }
+        dst += intptr_t(p.width) * 4 + p.dstSkip;
+        src += intptr_t(p.width) * 4 + p.srcSkip;
+        rule += intptr_t(p.width) + ruleSkip;
+    }
 }
 
 // Common body of the rule-driven blends. Returns CheckPair32's code, then 2 for a missing or
@@ -149,6 +183,9 @@
     if (byAlpha) {
         (g_bUseMmx ? RuleBlendAlphaRows32Mmx : RuleBlendAlphaRows32)(p.dst, p.src, p.dstSkip, p.srcSkip, p.width,
                                                                      p.height, rulePtr, ruleSkip, levels);
+    } else if (rulePtr && g_bUseMmx && UseAvx512Bw()) {
+        // Without a rule image the source alpha is the rule, which the wide kernels do not read.
+        RuleBlendRowsWide(p, rulePtr, ruleSkip, levels);
     } else {
         (g_bUseMmx ? RuleBlendRows32Mmx : RuleBlendRows32)(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height,
                                                            rulePtr, ruleSkip, levels);
